The router fuzz target queries only some of the stored GNSS and filter records by time index, so a fault in looking up the remaining record types would go unnoticed. Have it exercise the time-index lookup of every GNSS and filter record type the store offers.

After routing, run_queries walks the time indices and calls the store's cursor lookups. For each receiver it calls gnss_record03_at, gnss_record08_at and gnss_record0D_at, but VxpDataStore declares nine such GNSS lookups: 04, 05, 06, 07, 0A and 0B are left out. On the filter side, filter_vector05_at is followed directly by filter_vector0C_at, so 06 to 0B are skipped. Each record type has its own sequence, and the store keeps nine GNSS cursors per receiver and eleven filter cursors. A wrong cursor slot or a bad index in one of the skipped lookups therefore cannot show up in the calls made today.

Take an input record with set 0x91, kind 0 and a 36-byte payload holding one field: length 0x24, descriptor 0x05, 34 data bytes. It probably ends up in gnss_record05 for receiver 0. At present the loop asks that receiver for records 03, 08 and 0D at each t, and the record just filed is never read back. With the wider set, gnss_record05_at(0, t, r05, exact) runs for the same t values, both exact and not. Likewise, a filter packet with field 0x08 gets filter_vector08_at, where today only 02, 05 and 0C are tried among the vectors.

I add the calls inside the two existing look_up_all lambdas, in descriptor order. Rising t is what the cursors are meant for, and these lambdas already supply it, so separate passes would only repeat the loop. The filter vectors all share FilterVector, so the existing f serves them. The GNSS records have distinct types and each needs its own local, value-initialised like the current ones.

Return values stay ignored, as with the neighbouring calls: an arbitrary input may hold no record for a given t, so false is a legitimate answer. What the target pins down is that no lookup reads out of bounds, which depends on it being built with a sanitizer, as is probably the case. The input format does not change, so an existing corpus keeps its meaning. The cost is twelve more lookups per index and mode in total, which should be small for inputs of fuzzing size.

@@ -66,6 +66,12 @@
         store.filter_record01_at(t, r01, exact);
         store.filter_vector02_at(t, f, exact);
         store.filter_vector05_at(t, f, exact);
+        store.filter_vector06_at(t, f, exact);
+        store.filter_vector07_at(t, f, exact);
+        store.filter_vector08_at(t, f, exact);
+        store.filter_vector09_at(t, f, exact);
+        store.filter_vector0A_at(t, f, exact);
+        store.filter_vector0B_at(t, f, exact);
         store.filter_vector0C_at(t, f, exact);
     });
     for (int r = 0; r < kReceiverCount; ++r) {
@@ -78,10 +84,22 @@
             store.gnss_time_at(r, t, time);
         look_up_all(times, [&](uint32_t t, bool exact) {
             GnssRecord03 r03{};
+            GnssRecord04 r04{};
+            GnssRecord05 r05{};
+            GnssRecord06 r06{};
+            GnssRecord07 r07{};
             GnssRecord08 r08{};
+            GnssRecord0A r0A{};
+            GnssRecord0B r0B{};
             GnssRecord0D r0D{};
             store.gnss_record03_at(r, t, r03, exact);
+            store.gnss_record04_at(r, t, r04, exact);
+            store.gnss_record05_at(r, t, r05, exact);
+            store.gnss_record06_at(r, t, r06, exact);
+            store.gnss_record07_at(r, t, r07, exact);
             store.gnss_record08_at(r, t, r08, exact);
+            store.gnss_record0A_at(r, t, r0A, exact);
+            store.gnss_record0B_at(r, t, r0B, exact);
             store.gnss_record0D_at(r, t, r0D, exact);
         });
     }
